The kill test always runs 25 rounds from one fixed seed, so a longer run or different random values means changing the source. When the reopened table disagrees with the writer's log, the failure names the round and any in-flight operation, but not which desks are wrong.

Let the environment variables KILL_TEST_ROUNDS (25 or more) and KILL_TEST_SEED (0 or more) set the two values. An unusable value should fail the test rather than be ignored. Failures during the rounds should state seed and round, and a mismatch should list the differing desks with their generations. Ordinary runs must keep today's values and checks.

The test seeds `std::mt19937` with the literal 20250501 and loops up to `kRounds`, a `constexpr` of 25. Each round starts a writer with a number drawn from that generator, so every run hands its writers the same 25 seeds. That suits an ordinary run, because a failure does not depend on a fresh random draw. It also means that repeating the test never tries another sequence of writer seeds. The only variation left is the timing of the processes.

The second weakness is in the messages. When `stored` equals neither `log.desks` nor `after`, the output gives the round, the kind of the in-flight operation and its desk. Without an operation in flight it gives only the round. The compared maps go from desk number to generation, and `EXPECT_TRUE` on a comparison of maps prints no contents. Someone reading the failure learns that some desk is wrong, but not which one, nor whether it is missing, stale or unexpected. This matters more once long runs are possible, since a rare failure may not come back on the next attempt.

I read both values from the environment instead of from command-line arguments. The file has only a `TEST` body and no `main` of its own, so arguments would need support from elsewhere, while `qgetenv` is part of Qt, which the test already uses. An unset or empty variable leaves the default alone, so the ordinary run still seeds with 20250501 and does 25 rounds. The generator receives the same number as before, so the sequence of draws stays the same too.

The lower limit for the rounds needs some thought. The test ends by requiring more than half of the kills to land in an operation and at least four desks to remain. With a single round, one kill between two operations gives `inFlightKills` 0, and 0 > 0 fails although the store did nothing wrong. I could skip these checks for short runs, but that would weaken the test. Accepting only 25 rounds or more keeps them in force, and the option is meant for longer runs anyway.

A bad value has to be an error. If `30x` quietly fell back to 25, someone could believe that a long run had passed when it never took place. With `KILL_TEST_ROUNDS=30x`, `toInt` reports failure and the assertion prints the variable, its text and the least accepted number. `KILL_TEST_ROUNDS=10` parses but fails the same assertion because 10 is below 25. A fatal assertion returns only from the helper that contains it, so the test body must check `HasFailure()` and return before it starts any writer.

With `KILL_TEST_ROUNDS=500` the loop runs 500 times, `kills` must be 500 and `inFlightKills` must be above 250. The present lines ignore that variable, do 25 rounds and require more than 12. The requirement of four desks stays as it is. The writer probably keeps a small population of desks going, so this should hold after more rounds as well, but a first long run should confirm it. A very long run may also need a larger time limit in whatever starts the test.

For the seed and round I use `SCOPED_TRACE` instead of adding them to each message. A trace applies to every failure raised while it is in scope, including those from helpers called in the loop, which probably do not know the round themselves. The outer trace names both variables with their values, so it also covers the closing checks and can be copied into the next run. The inner one gives the round, which makes the `"round "` text in the two comparison messages redundant.

For the mismatch I want a list of desks that differ, not a dump of both maps. A desk can differ in three ways: it is expected but missing, it has another generation, or it is stored but not expected. Walking the expected map finds the first two, and walking the stored map finds the third. With an operation in flight there are two legitimate states, so the message compares the table with each. The list against the state that nearly fits is short and points at the damage.

Suppose the log holds desk 0 at generation 7 and desk 1 at generation 9, a post of desk 1 with generation 12 is in flight, and the table holds desk 0 at 6 and desk 1 at 12. Today the message names the round and desk 1, which is in fact fine. The new message lists desks 0 and 1 against the earlier state, and only desk 0 against the later one, with generation 6 where 7 is expected. That shows a lost older post and clears the one in flight.

The same seed does not reproduce a failure exactly, because the moment of a kill also depends on how fast the machine runs the writer. The comment at the top should say so, so that nobody takes a passing repeat as proof that the fault is gone. The conditions of the comparisons stay untouched, and the new text is built only when one of them fails. No separate test is needed for the options: the default run goes through the unset case, and the assertion guards the rest.

@@ -1,6 +1,9 @@
 // A process killed at any moment leaves every desk record as it was before or after the post in
 // flight: a writer child is killed (SIGKILL) at random moments while it posts, and the table is
 // reopened and checked record by record after each kill.
+//
+// For a longer run, KILL_TEST_ROUNDS sets the number of kills (at least 25) and KILL_TEST_SEED the
+// random seed (at least 0). The same seed repeats the random choices, not the exact timing.
 
 #include "desk/store/desktable.h"
 
@@ -9,12 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tavrin;
 
@@ -78,6 +84,37 @@
     return desks;
 }
 
+// Reads a whole number from the environment; `value` stays as it is when the variable is unset or empty.
+void readOption(const char *name, int least, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " is \"" << text.toStdString() << "\", expected a whole number of at least " << least;
+    value = number;
+}
+
+// The desks whose stored generation is not the expected one, each on a line of its own.
+std::string differences(const std::map<int, long> &expected, const std::map<int, long> &stored)
+{
+    std::ostringstream text;
+    for (const auto &[desk, generation] : expected) {
+        const auto found = stored.find(desk);
+        if (found == stored.end())
+            text << "\n  desk " << desk << ": missing, expected generation " << generation;
+        else if (found->second != generation)
+            text << "\n  desk " << desk << ": generation " << found->second << ", expected " << generation;
+    }
+    for (const auto &[desk, generation] : stored) {
+        if (expected.count(desk) == 0)
+            text << "\n  desk " << desk << ": generation " << generation << ", expected no such desk";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(StoreKill, EveryRecordIsWholeAfterAKillDuringPosts)
@@ -85,13 +122,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("data");
-    std::mt19937 random(20250501);
+    constexpr int kLeastRounds = 25; // fewer could miss the counts checked at the end by chance
+    int rounds = kLeastRounds;
+    int seed = 20250501;
+    readOption("KILL_TEST_ROUNDS", kLeastRounds, rounds);
+    readOption("KILL_TEST_SEED", 0, seed);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<quint32>(seed));
     Log log;
     int kills = 0;
     int inFlightKills = 0;
-    constexpr int kRounds = 25;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(TAVRIN_KILL_WRITER), {folder, QString::number(random())});
@@ -122,15 +167,16 @@
             ++inFlightKills;
             applyOperation(after, *log.inFlight);
             EXPECT_TRUE(stored == log.desks || stored == after)
-                << "round " << round << ": in-flight " << log.inFlight->kind.toStdString() << " of desk "
-                << log.inFlight->desk;
+                << "in-flight " << log.inFlight->kind.toStdString() << " of desk " << log.inFlight->desk
+                << "\nagainst the state before it:" << differences(log.desks, stored)
+                << "\nagainst the state after it:" << differences(after, stored);
             log.desks = stored;
             log.inFlight.reset();
         } else {
-            EXPECT_TRUE(stored == log.desks) << "round " << round;
+            EXPECT_TRUE(stored == log.desks) << "nothing in flight:" << differences(log.desks, stored);
         }
     }
-    EXPECT_EQ(kills, kRounds);
-    EXPECT_GT(inFlightKills, kRounds / 2); // the kills did land in the middle of posts
+    EXPECT_EQ(kills, rounds);
+    EXPECT_GT(inFlightKills, rounds / 2); // the kills did land in the middle of posts
     EXPECT_GE(log.desks.size(), 4u);
 }
